The physics scene tests only check trigger callbacks on an object that holds its rigid body, its collider and its probe together. The engine also promises them when the collider sits on a child of the body's object: components on both objects should hear about the contact. No scene here authors that arrangement, so a break in it would go unnoticed.

Please cover a body with its collider on a child, authored in the scene file. Check it both while falling through the goal trigger and when a moving trigger reaches it at rest. The existing checks must keep holding.

The body in this scene is as simple as it can be: the Ball carries its Rigidbody2D, its CircleCollider2D and its it.TriggerProbe on one object. When the probe records "enter Goal", the test cannot tell whether the callback came because the probe shares an object with the collider or because it shares one with the body. The engine's contract is wider than that: contacts go to the components of the collider's object and of its rigid body's object. When those are different objects, both should hear about the contact.

That gap matters because a body with its collider on a child is an ordinary way to author content. Suppose the delivery reached only the collider's object. The Ball would still count one "enter Goal" and one "exit Goal", and these tests would pass. With a body named Crate whose collider sits on a child named Hull, the same fault would leave the Crate's probe at 0 while the Hull's probe reads 1. The opposite fault, delivery to the body's object only, would show as 1 and 0.

I put the new body in the shared scene rather than in a second scene string. The Goal, the Floor and the Sweeper are already there, the fixture already loads that file, and a second scene would repeat all three for the sake of one object. The price is that the existing tests now run with the Crate present, so it has to stand where it cannot disturb them.

The position [1.5, 4] does that. The Hull's box is 0.6 wide, so it spans x from 1.2 to 1.8. The Ball stays between -0.5 and 0.5, so the two never touch. The Goal is 4 wide and centred on x = 0, so it reaches from -2 to 2 and the whole box falls through it. The Sweeper comes from the left and meets the Ball first, so the existing sweep stops before it gets to the Crate.

I offset the Hull by -0.5 in y on purpose. With no offset, a collider wrongly placed at the body's origin would come to rest at the same height as a correct one. With it, the arithmetic is distinct: the floor's top is at -2.5, the box's half height is 0.3, so the Hull settles near -2.2 and the Crate near -1.7. I check both heights with the 0.05 tolerance that the Ball already uses, and I use a box rather than a circle so that the body lands on a flat face and has no reason to roll.

The second situation is the moving trigger. The existing test slides the Container by 0.1 a frame for up to 120 frames and stops once the Ball's probe has the event. I need the same motion for another probe, so I move the loop into a fixture helper that takes the probe to watch and the event to wait for. For the Ball nothing changes: same step, same frame limit, same stopping condition. Copying the loop would work too, but then the step and the limit would have to be kept equal in two places.

The limit of 120 frames is enough for the farther target. The Sweeper's right edge starts at -7.5, since its container stands at -8 and its box is 1 wide. The Ball's left side at -0.5 is about 70 frames away, and the Hull's left side at 1.2 is about 87. The Sweeper passes over the Ball on the way, which is harmless because a trigger pushes nothing. That test waits on the Crate's probe and then expects exactly one "enter Sweeper" from each probe, so a callback that reached the Hull alone would run the loop to its limit and fail on the Crate's count.

I don't check "exit Sweeper" here. The sweep ends at the first entry, as it does today, and the exit side is already pinned for both probes by the fall through the Goal. Following the Sweeper out the other side would be a separate question about static triggers that keep moving while they overlap a body.

In the falling test I assert that both probes exist before anything is stepped, so a scene that failed to place them gives a clear failure. The checks on the two probes run in a loop with a SCOPED_TRACE of the probe's name, so a wrong count says which one missed its callback. The fixture looks the child up by its path, Crate/Hull, which SceneObject::Find accepts. The comment above the scene also has to describe the new body.

@@ -16,14 +16,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A ball above a trigger on the "Goal" layer, a floor below both to rest on, and a sweeper
-// trigger inside a container standing off to the side.
+// A ball above a trigger on the "Goal" layer, beside it a crate whose collider sits on a child
+// (its hull), a floor below them to rest on, and a sweeper trigger inside a container standing
+// off to the side.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Ball", "position": [0, 4],
    "components": [
      {"type": "Rigidbody2D"},
      {"type": "CircleCollider2D", "fields": {"radius": 0.5}},
      {"type": "it.TriggerProbe"}]},
+  {"name": "Crate", "position": [1.5, 4],
+   "components": [{"type": "Rigidbody2D"}, {"type": "it.TriggerProbe"}],
+   "children": [{"name": "Hull", "position": [0, -0.5],
+                 "components": [
+                   {"type": "BoxCollider2D", "fields": {"size": [0.6, 0.6]}},
+                   {"type": "it.TriggerProbe"}]}]},
   {"name": "Goal", "layer": "Goal",
    "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true, "size": [4, 0.5]}}]},
   {"name": "Floor", "position": [0, -3],
@@ -41,11 +48,23 @@
     SceneManager::Get().LoadScene("Field");
     ball = SceneObject::Find("Ball");
     probe = ball->GetComponent<integration::TriggerProbe>();
+    crateProbe = SceneObject::Find("Crate")->GetComponent<integration::TriggerProbe>();
+    hullProbe = SceneObject::Find("Crate/Hull")->GetComponent<integration::TriggerProbe>();
+  }
+  // Slides the container to the right, a little each frame, until the watcher has the event.
+  void SweepUntil(const integration::TriggerProbe& watcher, const char* event) {
+    SceneObject* container = SceneObject::Find("Container");
+    for (int frame = 0; frame < 120 && watcher.Count(event) == 0; ++frame) {
+      container->transform().Translate(Vec3(0.1f, 0.0f, 0.0f));
+      engine.Step(kFrame);
+    }
   }
   test::TempContent content;
   Engine engine;
   SceneObject* ball = nullptr;
   integration::TriggerProbe* probe = nullptr;
+  integration::TriggerProbe* crateProbe = nullptr;  // on the body's object
+  integration::TriggerProbe* hullProbe = nullptr;   // on the collider's object, its child
 };
 
 }  // namespace
@@ -64,14 +83,34 @@
   EXPECT_NEAR(ball->GetComponent<Rigidbody2D>()->velocity().y, 0.0f, 0.05f);
 }
 
+TEST_F(PhysicsSceneTest, ATriggerReportsToAChildCollidersObjectAndToItsBodysObject) {
+  ASSERT_NE(crateProbe, nullptr);
+  ASSERT_NE(hullProbe, nullptr);
+
+  engine.StepFrames(180, kFrame);
+
+  for (const integration::TriggerProbe* watcher : {crateProbe, hullProbe}) {
+    SCOPED_TRACE(watcher->name());
+    EXPECT_EQ(watcher->Count("enter Goal"), 1);
+    EXPECT_EQ(watcher->Count("exit Goal"), 1);
+  }
+  // The hull's half height of 0.3 above the floor's top (y = -2.5), the crate 0.5 above its hull.
+  EXPECT_NEAR(hullProbe->transform().position().y, -2.2f, 0.05f);
+  EXPECT_NEAR(crateProbe->transform().position().y, -1.7f, 0.05f);
+}
+
 TEST_F(PhysicsSceneTest, AMovingStaticTriggerReachesABodyThatHasRestedForSeconds) {
   engine.StepFrames(5 * 60, kFrame);  // long enough for the resting ball to fall asleep
   probe->events.clear();
-  SceneObject* container = SceneObject::Find("Container");
-  for (int frame = 0; frame < 120 && probe->Count("enter Sweeper") == 0; ++frame) {
-    container->transform().Translate(Vec3(0.1f, 0.0f, 0.0f));
-    engine.Step(kFrame);
-  }
+  SweepUntil(*probe, "enter Sweeper");
   EXPECT_EQ(probe->Count("enter Sweeper"), 1);
   EXPECT_NEAR(ball->transform().position().y, -2.0f, 0.05f);  // a trigger pushes nothing
 }
+
+TEST_F(PhysicsSceneTest, AMovingStaticTriggerReachesARestingBodyThroughItsChildCollider) {
+  engine.StepFrames(5 * 60, kFrame);
+  SweepUntil(*crateProbe, "enter Sweeper");
+  EXPECT_EQ(crateProbe->Count("enter Sweeper"), 1);
+  EXPECT_EQ(hullProbe->Count("enter Sweeper"), 1);
+  EXPECT_NEAR(crateProbe->transform().position().y, -1.7f, 0.05f);
+}
